The control run tests can pass or stop early without checking what they claim. The daily drain test looks for its valve positions in the whole event log, so a drain begun at start-up can satisfy them. One alarm that fails to appear ends the alarm test, and the remaining alarms go untried. A value missing from a status snapshot reads as 0 during regulation sampling. The tests should judge the cycle they asked for, try each listed alarm, check that provoked alarms come and go in the log, and show the sampled temperatures when regulation fails.

Besides the simulator's oven line, these tests draw their conclusions from two sources: the child's status snapshot and its event log. Several of them read those sources more loosely than their comments suggest. I want the checks to say what the comments already say, without asking the program for any behaviour that the present checks and the rig's description do not already imply.

The clearest gap is in the daily drain test. It carefully finds the last start of the cycle, because the start-up's own daily check may have begun a drain, and it compares the states from there on. The valve checks that follow ignore that start: `seen` searches all of `steps`. Suppose the start-up's drain logs "boiler 2 drain 1 fill 0", and the requested cycle then passes through state 2 with the drain valve shut, logging "boiler 2 drain 0 fill 0". The state comparison is satisfied, and `seen("boiler 2 drain 1 fill 0")` is true because of the earlier line. The test passes although the cycle under test never opens the valve.

With the search starting at the requested cycle's first step, the same log makes that check fail. The negative check, that state 6 never has the drain open with the fill shut, goes the other way: limiting it to the requested cycle would weaken it. I therefore keep that one searching from index 0, and `has_step` takes the starting index as a parameter so that both uses are explicit.

Working with positions in the log is awkward while each step is only a string and the list of states is a separate, deduplicated vector. An index into `states` says nothing about an index into `steps`. I give each boiler line a small record, `BoilerStep`, with the state and drain as numbers and the line itself. The start is then the last index whose state is 0 and whose predecessor's state is not 0. If no such index exists, `start` stays at `steps.size()` and the assertion stops the test, which covers all three of the present `ASSERT_NE` checks on `start` and `last`.

A malformed boiler line must not disappear quietly. `sscanf` leaves the fields it cannot fill at -1, and the record is still kept, so such a line fails the state and drain checks in the steam test just as it fails the prefix comparison today. I prefer this to raising a failure inside `boiler_steps`, because that function also runs inside polling conditions, where a line caught half written would be harmless a moment later. The exact valve checks still compare whole lines, so they accept nothing more than before.

The steam test has a similar gap between comment and check. It says that the fill control tops the water up again, but it only waits for two more boiler lines. I add checks that the lines since steaming include one with the fill open and one with it shut. The log gets a line per change, and after the boiler is ready the state stays at 9 with the drain at 0, so two further lines have to differ in the fill valve. The new checks therefore follow from what the test already requires.

The alarm test has a structural problem. Its six cases run in a loop with `ASSERT_TRUE` directly in the test body, so if the chamber thermostat alarm does not appear, the function returns. The boiler thermostat, both overheating cases, the level probes and the missing-water case are then never tried. One broken alarm hides the condition of all those after it.

I move a single case into `provoke`. A fatal assertion there leaves only the helper, so the loop goes on to the next row. For that to be useful, the fault has to be taken back even when the alarm does not come. The helper therefore remembers whether the alarm came, reads the severity while the fault is still present, sends the `off` command, and only then asserts. Using `EXPECT_TRUE` in the existing loop would also continue, but it would then wait for an absent alarm to clear and mix up the messages. A parameterised test with a fresh rig for each alarm would isolate the cases better, but it would start a simulator and a child six times and change the test names, which the build may select by.

There is also a vacuous path in the loop. If an alarm bit is already set before its fault is applied, the wait for it succeeds at once and proves nothing. The helper first waits for the bit to be clear and then notes the length of the event log. I use a wait here and not an immediate check, so that a short transient left by the previous row does not fail the next one. The missing-water case gets the same treatment for code 21.

The noted length supports a second sharpening. The rig logs one line per change of the alarm word, so an alarm seen set and then clear in the status must also appear in the log, first in an alarm line with its bit and then in one without it. `alarm_came_and_went` checks exactly that order. It does not demand that the alarm comes only once, since nothing in these tests promises that. The drain alarm 29 and the flame block 26 get this check from the start of the log, after the status has already shown them cleared. The snapshot may trail the log, so that order of reading is the safe one.

The regulation tests have two weaknesses. First, the convection test uses `std::atoi(s["relay0"].c_str())` on a map, where a missing name yields an empty string and then 0. A snapshot without `relay0` counts today as a sample with the element off, which even helps `element_off` to become positive. With `number_in`, the same snapshot records a failure that names `relay0`. Second, when the band is missed, the message gives only one extreme. A low of 150 does not show whether the temperature sagged steadily or dipped once.

`Course` collects the extremes and the on and off counts for both tests, and also a text of the samples in order. Samples of 179 with heating and 181 without appear as "179* 181 ". `expect_regulated` puts that text into a scoped trace, so it is shown only with a failing check. The limits stay at 160 and 195 for the chamber and at 55 and 95 for the quenching probe, and both heating states must still occur.

In the combi test the probe temperature and the steam request come from two separate `status_number` calls today, so they can belong to different snapshots. Once the two values are printed together, that would be misleading. I take one `rig.status()` per sample and read both values from it. I leave out any check that ties the request to the momentary temperature, because lag around the threshold makes a single sample a poor witness.

The drain retry test keeps its ordering logic, in which the retry must precede the alarm, and its severity check. Only the extraction of the alarm word moves into `alarm_line_with`, which the new log check also needs. The numeric parsing and the map parameter call for a few standard headers to be included directly, and `<iterator>` goes because `std::prev` is no longer used. What should be pinned down is now in the tests themselves: the valve lines belong to the requested cycle, each row of the alarm table is tried, and a cleared alarm leaves its trace in the log.

@@ -3,8 +3,13 @@
 #include "control_rig.h"
 
 #include <algorithm>
-#include <iterator>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +24,45 @@
 void sleep_program_seconds(double seconds, double scale = kRegulationScale)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds / scale));
+}
+
+// A number of one snapshot; a name that the snapshot lacks fails the test
+// instead of reading as 0.
+long long number_in(const std::map<std::string, std::string> &status, const std::string &name)
+{
+    const auto entry = status.find(name);
+    if (entry == status.end()) {
+        ADD_FAILURE() << "the status has no " << name;
+        return 0;
+    }
+    return std::strtoll(entry->second.c_str(), nullptr, 10);
+}
+
+// The course of a regulated temperature over the samples of a test.
+struct Course {
+    long long low = 1000;
+    long long high = -1000;
+    int heating_on = 0;
+    int heating_off = 0;
+    std::string samples; // in order, a "*" behind those with the heating on
+
+    void add(long long temperature, bool heating)
+    {
+        low = std::min(low, temperature);
+        high = std::max(high, temperature);
+        (heating ? heating_on : heating_off) += 1;
+        samples += std::to_string(temperature) + (heating ? "* " : " ");
+    }
+};
+
+// The temperature stayed within the band while its heating was switched.
+void expect_regulated(const Course &course, long long lowest, long long highest)
+{
+    SCOPED_TRACE("samples: " + course.samples);
+    EXPECT_GE(course.low, lowest);
+    EXPECT_LE(course.high, highest);
+    EXPECT_GT(course.heating_on, 0);
+    EXPECT_GT(course.heating_off, 0);
 }
 
 constexpr const char *kConvectionOven = R"(param 46 1
@@ -47,27 +91,22 @@
     rig.command("phase 1 1 180 0 -1 4\nset current_phase 1\nset chamber_setpoint 180\ncycle 2 1 1\nset run_state 1");
     ASSERT_TRUE(rig.wait([&] { return rig.status_number("chamber_temp") >= 178; }, 180));
     // Held within the regulation band, with the chamber element switched by the PID.
-    int low = 1000, high = -1000, element_off = 0, element_on = 0, fan_running = 0;
+    Course chamber;
+    int fan_running = 0;
     // Samples 3.3 s apart never stay in step with the elements' 10 s switching cycle.
     for (int i = 0; i < 60; ++i) {
         sleep_program_seconds(3.3);
         auto s = rig.status();
-        const int t = std::atoi(s["chamber_temp"].c_str());
-        low = std::min(low, t);
-        high = std::max(high, t);
-        (std::atoi(s["relay0"].c_str()) & 0x04 ? element_on : element_off) += 1;
+        chamber.add(number_in(s, "chamber_temp"), (number_in(s, "relay0") & 0x04) != 0);
         // The fan runs the phase's speed step, or pauses in its reversal cycle.
-        const int speed = std::atoi(s["fan_command"].c_str()) & 0x07;
+        const long long speed = number_in(s, "fan_command") & 0x07;
         EXPECT_TRUE(speed == 4 || speed == 0) << speed;
         fan_running += speed == 4;
         EXPECT_EQ(s["alarm_word"], "0");
     }
     // A loaded machine can delay the control by several ticks; the band still
     // tells regulation from an element left on (far above) or off (far below).
-    EXPECT_GE(low, 160);
-    EXPECT_LE(high, 195);
-    EXPECT_GT(element_on, 0);
-    EXPECT_GT(element_off, 0);
+    expect_regulated(chamber, 160, 195);
     EXPECT_GT(fan_running, 0);
 }
 
@@ -115,13 +154,82 @@
 set boiler_state 9
 release-preheat 1)";
 
-std::vector<std::string> boiler_steps(ControlRig &rig)
-{
-    std::vector<std::string> steps;
-    for (const std::string &e : rig.events())
-        if (e.rfind("boiler ", 0) == 0)
-            steps.push_back(e);
+// One "boiler" line of the event log: its state and drain valve as numbers
+// (-1 where the line has none), and the line itself.
+struct BoilerStep {
+    int state = -1;
+    int drain = -1;
+    std::string line;
+};
+
+std::vector<BoilerStep> boiler_steps(ControlRig &rig)
+{
+    std::vector<BoilerStep> steps;
+    for (const std::string &e : rig.events()) {
+        if (e.rfind("boiler ", 0) != 0)
+            continue;
+        BoilerStep step;
+        step.line = e;
+        std::sscanf(e.c_str(), "boiler %d drain %d", &step.state, &step.drain);
+        steps.push_back(step);
+    }
     return steps;
+}
+
+// Whether the steps from index `from` on have exactly this line.
+bool has_step(const std::vector<BoilerStep> &steps, std::size_t from, const std::string &line)
+{
+    for (std::size_t i = from; i < steps.size(); ++i)
+        if (steps[i].line == line)
+            return true;
+    return false;
+}
+
+// Whether an event is an "alarm" line whose word has the bit of `code`.
+bool alarm_line_with(const std::string &event, int code)
+{
+    return event.rfind("alarm ", 0) == 0 && alarm_in(event.substr(6, event.find(' ', 6) - 6), code);
+}
+
+// Whether the events from index `from` on have an alarm line with `code` and,
+// after it, an alarm line without it.
+bool alarm_came_and_went(const std::vector<std::string> &events, std::size_t from, int code)
+{
+    bool came = false;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (alarm_line_with(events[i], code))
+            came = true;
+        else if (came && events[i].rfind("alarm ", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A fault for the simulator, the way back, and the alarm it raises.
+struct Provoke {
+    const char *what;
+    const char *on;
+    const char *off;
+    int code;
+    int severity;
+};
+
+// Raises one alarm and clears it again. The fault is taken back even when the
+// alarm does not come, so that the next case can still be tried.
+void provoke(ControlRig &rig, const Provoke &p)
+{
+    SCOPED_TRACE(p.what);
+    auto standing = [&] { return alarm_in(rig.status()["alarm_word"], p.code); };
+    ASSERT_TRUE(rig.wait([&] { return !standing(); }, 60)) << "the alarm stands before its fault";
+    const auto from = rig.events().size();
+    rig.sim_ok(p.on);
+    const bool came = rig.wait(standing, 60);
+    const long long severity = rig.status_number("severity");
+    rig.sim_ok(p.off);
+    ASSERT_TRUE(came) << "the alarm did not come";
+    EXPECT_EQ(severity, p.severity);
+    ASSERT_TRUE(rig.wait([&] { return !standing(); }, 60)) << "the alarm did not go";
+    EXPECT_TRUE(alarm_came_and_went(rig.events(), from, p.code));
 }
 
 TEST(ControlRun, SteamPhaseFillsHeatsAndMakesSteam)
@@ -139,10 +247,16 @@
     const auto fills_before = boiler_steps(rig).size();
     ASSERT_TRUE(rig.wait([&] { return boiler_steps(rig).size() >= fills_before + 2; }, 300));
     const auto steps = boiler_steps(rig);
-    const auto ready = std::find(steps.begin(), steps.end(), "boiler 9 drain 0 fill 0");
+    const auto ready = std::find_if(steps.begin(), steps.end(),
+                                    [](const BoilerStep &step) { return step.line == "boiler 9 drain 0 fill 0"; });
     ASSERT_NE(ready, steps.end());
-    for (auto step = ready; step != steps.end(); ++step)
-        EXPECT_EQ(step->rfind("boiler 9 drain 0", 0), 0u) << *step;
+    for (auto step = ready; step != steps.end(); ++step) {
+        EXPECT_EQ(step->state, 9) << step->line;
+        EXPECT_EQ(step->drain, 0) << step->line;
+    }
+    // The steps since the steam came are the fill valve opening and closing.
+    EXPECT_TRUE(has_step(steps, fills_before, "boiler 9 drain 0 fill 1"));
+    EXPECT_TRUE(has_step(steps, fills_before, "boiler 9 drain 0 fill 0"));
     EXPECT_EQ(rig.status()["alarm_word"], "0");
 }
 
@@ -154,19 +268,15 @@
                 "cycle 2 3 1\nset run_state 1");
     ASSERT_TRUE(rig.wait([&] { return rig.status_number("quench_temp") >= 70; }, 400));
     EXPECT_EQ(rig.status_number("quench_threshold"), 70);
-    int low = 1000, high = -1000, steam_on = 0, steam_off = 0;
+    Course quench;
     for (int i = 0; i < 40; ++i) {
         sleep_program_seconds(5);
-        const long long q = rig.status_number("quench_temp");
-        low = std::min<int>(low, static_cast<int>(q));
-        high = std::max<int>(high, static_cast<int>(q));
-        (rig.status_number("heating_requests") & 0x04 ? steam_on : steam_off) += 1;
+        // Both values from one snapshot, so that they belong together.
+        const auto s = rig.status();
+        quench.add(number_in(s, "quench_temp"), (number_in(s, "heating_requests") & 0x04) != 0);
     }
     // Steam is asked for below the threshold and not above it: the probe stays near it.
-    EXPECT_GE(low, 55);
-    EXPECT_LE(high, 95);
-    EXPECT_GT(steam_on, 0);
-    EXPECT_GT(steam_off, 0);
+    expect_regulated(quench, 55, 95);
 }
 
 TEST(ControlRun, DailyDrainAndRinseCycleRunsItsStatesWithTheValves)
@@ -187,35 +297,33 @@
     ASSERT_TRUE(rig.wait(
         [&] {
             const auto steps = boiler_steps(rig);
-            return steps.size() > 6 && steps.back().rfind("boiler 9", 0) == 0;
+            return steps.size() > 6 && steps.back().state == 9;
         },
         300));
-    std::vector<std::string> states;
-    for (const std::string &step : boiler_steps(rig)) {
-        const std::string state = step.substr(0, step.find(" drain"));
-        if (states.empty() || states.back() != state)
-            states.push_back(state);
-    }
+    const auto steps = boiler_steps(rig);
     // The start-up's own daily check may have begun a drain; the check the
     // test asked for finds no drain today and starts the cycle in the same
     // pass: the last start of the cycle.
-    const auto last = std::find(states.rbegin(), states.rend(), "boiler 0");
-    ASSERT_NE(last, states.rend());
-    const auto start = std::prev(last.base());
-    ASSERT_NE(start, states.end());
-    ASSERT_NE(start, states.begin());
-    EXPECT_TRUE(start[-1] == "boiler 9" || start[-1] == "boiler 10") << start[-1];
-    const std::vector<std::string> from_check(start, states.end());
-    const std::vector<std::string> want = {"boiler 0", "boiler 1", "boiler 2", "boiler 3",
-                                           "boiler 4", "boiler 5", "boiler 6", "boiler 9"};
-    EXPECT_EQ(from_check, want);
-    const auto steps = boiler_steps(rig);
-    auto seen = [&](const std::string &line) { return std::find(steps.begin(), steps.end(), line) != steps.end(); };
-    EXPECT_TRUE(seen("boiler 2 drain 1 fill 0"));
-    EXPECT_TRUE(seen("boiler 4 drain 1 fill 0"));
-    EXPECT_TRUE(seen("boiler 5 drain 1 fill 1"));
-    EXPECT_TRUE(seen("boiler 6 drain 0 fill 0"));
-    EXPECT_FALSE(seen("boiler 6 drain 1 fill 0"));
+    std::size_t start = steps.size();
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].state == 0 && steps[i - 1].state != 0)
+            start = i;
+    ASSERT_LT(start, steps.size()) << "no start of the cycle after another state";
+    const int before = steps[start - 1].state;
+    EXPECT_TRUE(before == 9 || before == 10) << before;
+    std::vector<int> states;
+    for (std::size_t i = start; i < steps.size(); ++i)
+        if (states.empty() || states.back() != steps[i].state)
+            states.push_back(steps[i].state);
+    const std::vector<int> want = {0, 1, 2, 3, 4, 5, 6, 9};
+    EXPECT_EQ(states, want);
+    // The valves of this cycle, not those of a drain that the start-up began.
+    EXPECT_TRUE(has_step(steps, start, "boiler 2 drain 1 fill 0"));
+    EXPECT_TRUE(has_step(steps, start, "boiler 4 drain 1 fill 0"));
+    EXPECT_TRUE(has_step(steps, start, "boiler 5 drain 1 fill 1"));
+    EXPECT_TRUE(has_step(steps, start, "boiler 6 drain 0 fill 0"));
+    // This one must be nowhere in the log.
+    EXPECT_FALSE(has_step(steps, 0, "boiler 6 drain 1 fill 0"));
     // The completed cycle is stamped with the clock's date; the status
     // snapshot may trail the step log by a report.
     EXPECT_TRUE(rig.wait([&] { return rig.status_number("boiler_stamp") == 20310517; }, 60))
@@ -239,10 +347,7 @@
     bool retried = false, no_drain = false;
     for (const std::string &e : rig.events()) {
         retried = retried || e.rfind("boiler 8 ", 0) == 0;
-        if (e.rfind("alarm ", 0) != 0)
-            continue;
-        const std::string word = e.substr(6, e.find(' ', 6) - 6);
-        if (alarm_in(word, 29)) {
+        if (alarm_line_with(e, 29)) {
             EXPECT_TRUE(retried) << "the drain alarm comes after the retry";
             EXPECT_NE(e.find("severity 2"), std::string::npos) << e;
             no_drain = true;
@@ -253,6 +358,7 @@
     EXPECT_EQ(rig.status_number("boiler_stamp"), 1);
     EXPECT_EQ(rig.status_number("maint_requests") & 0x01, 1);
     EXPECT_FALSE(alarm_in(rig.status()["alarm_word"], 29)) << "cleared once the level test is over";
+    EXPECT_TRUE(alarm_came_and_went(rig.events(), 0, 29));
 }
 
 TEST(ControlRun, AlarmsTheModelCanProvoke)
@@ -264,13 +370,6 @@
     auto word = [&] { return rig.status()["alarm_word"]; };
     auto severity = [&] { return rig.status_number("severity"); };
 
-    struct Provoke {
-        const char *what;
-        const char *on;
-        const char *off;
-        int code;
-        int severity;
-    };
     const Provoke cases[] = {
         {"missing chamber probe", "probe chamber missing", "probe chamber model", 4, 1},
         {"chamber thermostat", "input 5 on", "input 5 model", 1, 1},
@@ -279,16 +378,13 @@
         {"electronics overheating", "probe electronics 95", "probe electronics model", 6, 1},
         {"level probes disagree", "input 11 off", "input 11 model", 31, 2},
     };
-    for (const Provoke &p : cases) {
-        SCOPED_TRACE(p.what);
-        rig.sim_ok(p.on);
-        ASSERT_TRUE(rig.wait([&] { return alarm_in(word(), p.code); }, 60));
-        EXPECT_EQ(severity(), p.severity);
-        rig.sim_ok(p.off);
-        ASSERT_TRUE(rig.wait([&] { return !alarm_in(word(), p.code); }, 60));
-    }
+    // A case that fails ends only itself; the others are still tried.
+    for (const Provoke &p : cases)
+        provoke(rig, p);
 
     // No water: the fill valve has no effect while the recipe needs steam.
+    ASSERT_TRUE(rig.wait([&] { return !alarm_in(word(), 21); }, 60));
+    const auto from = rig.events().size();
     rig.sim_ok("oven-set water 0");
     rig.sim_ok("valve-dead fill on");
     rig.command("cycle 2 3 1\nset run_state 1");
@@ -297,6 +393,7 @@
     EXPECT_EQ(rig.status_number("heating_requests") & 0x0c, 0);
     rig.sim_ok("valve-dead fill off");
     ASSERT_TRUE(rig.wait([&] { return !alarm_in(word(), 21); }, 120));
+    EXPECT_TRUE(alarm_came_and_went(rig.events(), from, 21));
 }
 
 TEST(ControlRun, BurnerLockoutIsResetThenBlocks)
@@ -320,6 +417,7 @@
     rig.command("ack");
     ASSERT_TRUE(rig.wait([&] { return !alarm_in(rig.status()["alarm_word"], 26); }, 60));
     EXPECT_EQ(rig.status_number("cavity_resets"), 0);
+    EXPECT_TRUE(alarm_came_and_went(rig.events(), 0, 26));
 }
 
 } // namespace
